Each result in the SARIF log is identified only by its rule, its message and its place. When an author inserts a line near the top of a description, every diagnostic below it moves, and a code-scanning service may take the old findings as fixed and the moved ones as new. Give each result built from a diagnostic a `partialFingerprints` entry that does not depend on line or column, nor on whether a warning is raised to an error. It must be the same on every platform, and results that are otherwise alike must stay distinct within one log. The other fields keep their present values.

The log is meant for services that compare one run with the next. At present `risultato` gives them a `ruleId`, a message, locations and, where there is one, a position under `properties`. None of these is offered as an identity, so a service has to guess which old result a new one corresponds to. The obvious guess uses the region, and the region is the part that changes most easily.

Take a diagnostic of kind `fuori-tracciato` in `Rivalta_linea.txt` at line 90, with the message "posizione 99500 oltre il percorso (88000 m)" and `metri` 99500. If the author adds a comment line at the top of the file, the same diagnostic comes back at line 91. Under the present code the two results differ in `startLine`, 90 against 91, and nothing else in them says that they are the same finding.

SARIF has a property for this purpose, `partialFingerprints`: an object whose keys name the recipe and whose values are strings. Filling it is better than inventing something under `properties`, because services already know where to look. I put a version number in the key, `diagnostica/v1`, so that a later change of recipe gets a new key and old and new values are not compared with each other.

The next question is what goes into the hash. The kind's stable name must, and `risultato` already holds it in `nome`. I use the name rather than the position in the rules array, because that position can shift when a kind is added to the table, while the names are public and fixed. The description's URI, the position in metres and the message complete the identity.

Line and column stay out, since they are what moves. The level stays out too: a warning made an error keeps its kind, and turning on a stricter setting should not make a service close one finding and open another. `metri` is safe to include, because it is a position along the railway line and not in the text file.

For the file I take the URI that the locations carry. Leaving it out would let a file rename go unnoticed, but it would also give the same value to the same mistake in two scenarios of one repository, and that confusion is worse. To be sure that the hash and the locations use the same string, I move the choice between `uri_linea` and `uri_treno` out of `luogo_artefatto` into a small `uri_di`, which both call. A diagnostic without a file contributes an empty field there, so it gets a fingerprint even though it has no `locations`.

`std::hash` is the tempting shortcut, but the standard does not promise equal values across libraries, or even across runs of one program. A fingerprint written on a build server has to match one written on an author's machine. The standard library offers no stable digest, so I write a 64-bit FNV-1a, which takes a few lines and needs no new dependency. It only has to tell findings apart and resists no adversary, so 64 bits are ample for a log of this kind.

Concatenating the fields directly would be ambiguous: "ab" followed by "c" gives the same bytes as "a" followed by "bc". Each field is therefore preceded by its length and a colon. For the example above the hash reads "15:fuori-tracciato", "17:Rivalta_linea.txt", "5:99500" and then the message after "43:". An absent position reads "0:", which cannot be confused with a position of 0, since that reads "1:0".

Two diagnostics can still agree in all four fields, for instance when the same unknown keyword stands on two lines and the message quotes only the keyword. They are two findings and need two values. A small registry counts how often each hash has occurred in this log and appends the count, so the first such result ends in ":1" and the second in ":2". The registry lives for one call of `diagnostiche_sarif`, so the count starts afresh in every log.

The count follows the order of the diagnostics, which has a limit worth knowing. If the author fixes the first of two identical findings, the remaining one takes ":1" and the service sees the second one disappear. The number of open findings is still right, and the survivor has the same rule, file and message. Telling them apart better would need the text of the surrounding lines, which a `diagnostica` does not carry.

The counting happens only for diagnostics that `limite.mostra` lets through. The limit shows the first ones of each kind, and diagnostics with equal hashes share a kind, so those left out come after those shown and skipping them leaves no gap in the numbers. I keep the call to `mostra` exactly where it is, once per diagnostic, because it also does the counting behind `tralasciate`.

With the example diagnostic, the present code gives a result without `partialFingerprints` at both line 90 and line 91. The new code gives both results the same string under `diagnostica/v1`: sixteen hex digits followed by ":1". If the author instead changes 99500 to 99600, the message and `metri` change and so does the value, which is reasonable, because the row now says something else. One thing still to be checked is whether some message quotes a line number; such a message would move with the text, and its result would lose its identity.

For callers the function keeps its signature, and the visible difference is the extra property in each result. It goes in after `locations` and before `properties`, so the existing keys keep their relative order. The caller in `esito_rapporto.cpp` passes an empty list, so it gets no results from here and its log is unchanged.

A test should build the example at line 90 and at line 91 and expect equal fingerprints, then do the same with the level switched between warning and error. It should check that a different message, `metri` or URI gives a different value, that two identical diagnostics in one list end in ":1" and ":2", and that a diagnostic without a file has a fingerprint. Pinning one complete value as a literal is also worthwhile, because it would catch any accidental change of recipe that leaves the key at `v1`.

@@ -3,7 +3,9 @@
  * table, recording each rule's array position by name. It then adds a result for each diagnostic
  * the limit shows, and a notification for each kind it left out. risultato turns a diagnostic's
  * place, related places and fixes into SARIF locations and replacements, all through
- * luogo_artefatto, so every file reference uses the same URIs and base id.
+ * luogo_artefatto, so every file reference uses the same URIs and base id. Each result also gets
+ * a fingerprint from registro_impronte, made of what the diagnostic says and not of the line it
+ * stands on, so that a service reading the logs of two runs can tell that a finding only moved.
  */
 #include "diagnostics/diagnostiche_sarif.hpp"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -27,6 +31,11 @@
 // The uriBaseId of every artifact location; it is defined under originalUriBaseIds only when a
 // base URI is known, and both are left out together.
 constexpr std::string_view base_sorgenti = "%SRCROOT%";
+
+// The key of a result's fingerprint under partialFingerprints. Its number is the version of the
+// recipe in registro_impronte: it must go up whenever the recipe changes, so that values made by
+// two different recipes are never compared.
+constexpr std::string_view chiave_impronta = "diagnostica/v1";
 
 json messaggio(std::string_view testo_utf8) {
     json m;
@@ -38,10 +47,15 @@
     return g == gravita::errore ? "error" : "warning";
 }
 
+// The URI reference of a description, the same in the locations and in the fingerprints.
+const std::string& uri_di(descrizione file, const luoghi_sarif& luoghi) {
+    return file == descrizione::linea ? luoghi.uri_linea : luoghi.uri_treno;
+}
+
 json luogo_artefatto(const std::optional<descrizione>& file, const luoghi_sarif& luoghi) {
     json a;
     // Only a known file reaches this point: every caller checks it first.
-    a["uri"] = *file == descrizione::linea ? luoghi.uri_linea : luoghi.uri_treno;
+    a["uri"] = uri_di(*file, luoghi);
     if (!luoghi.uri_base.empty())
         a["uriBaseId"] = std::string(base_sorgenti);
     return a;
@@ -71,8 +85,73 @@
     return p;
 }
 
+// A 64-bit FNV-1a hash of a sequence of fields. std::hash would not do: its values may differ
+// between standard libraries and even between runs, while a fingerprint must come out the same
+// wherever the log is written.
+class hash_campi {
+  public:
+    // The length goes in before the text, so that the fields "ab", "c" and the fields "a", "bc"
+    // give different hashes.
+    void aggiungi(std::string_view campo) {
+        mescola(std::to_string(campo.size()));
+        mescola(":");
+        mescola(campo);
+    }
+
+    // The hash as 16 lower-case hex digits, leading zeros included.
+    std::string esadecimale() const {
+        constexpr std::string_view cifre = "0123456789abcdef";
+        std::string testo(16, '0');
+        std::uint64_t resto = valore_;
+        for (auto c = testo.rbegin(); c != testo.rend(); ++c) {
+            *c = cifre[static_cast<std::size_t>(resto & 0xFU)];
+            resto >>= 4;
+        }
+        return testo;
+    }
+
+  private:
+    void mescola(std::string_view testo) {
+        for (const char c : testo) {
+            valore_ ^= static_cast<unsigned char>(c);
+            valore_ *= 0x100000001b3U;
+        }
+    }
+
+    // The offset basis that FNV-1a prescribes for 64 bits.
+    std::uint64_t valore_ = 0xcbf29ce484222325U;
+};
+
+// Gives the results of one log their fingerprints, and remembers the ones given so that two
+// results that say the same thing still get different ones.
+class registro_impronte {
+  public:
+    // The fingerprint of `d`, whose kind is named `nome`: "HASH:N", where N counts from 1 the
+    // results of this log with that hash. To be called once for each result, in their order.
+    std::string prossima(const diagnostica& d, std::string_view nome,
+                         const luoghi_sarif& luoghi) {
+        hash_campi h;
+        // Line and column are left out because they change when the text above is edited, and the
+        // level because a warning made an error is still the same finding.
+        h.aggiungi(nome);
+        h.aggiungi(d.file ? std::string_view(uri_di(*d.file, luoghi)) : std::string_view());
+        // A position in metres lies on the railway line, not in the file, so it does not move
+        // with the text. Without one the field is empty, which differs from a position of 0.
+        h.aggiungi(d.metri ? std::to_string(*d.metri) : std::string());
+        h.aggiungi(d.messaggio);
+        const std::string hash = h.esadecimale();
+        const std::size_t numero = ++viste_[hash];
+        return hash + ':' + std::to_string(numero);
+    }
+
+  private:
+    // How many results have had each hash so far.
+    std::map<std::string, std::size_t> viste_;
+};
+
 json risultato(const diagnostica& d, const luoghi_sarif& luoghi,
-               const std::map<std::string, std::size_t, std::less<>>& indici) {
+               const std::map<std::string, std::size_t, std::less<>>& indici,
+               registro_impronte& impronte) {
     json r;
     const std::string nome = nome_del_tipo(d);
     r["ruleId"] = nome;
@@ -87,6 +166,8 @@
         l["physicalLocation"] = luogo_fisico(d.file, d.riga, d.colonna, d.colonna_fine, luoghi);
         r["locations"] = json::array({std::move(l)});
     }
+    // A diagnostic without a file has a fingerprint too, made of its other fields.
+    r["partialFingerprints"][std::string(chiave_impronta)] = impronte.prossima(d, nome, luoghi);
     if (d.metri)
         r["properties"]["metri"] = *d.metri;
     json correlati = json::array();
@@ -159,9 +240,12 @@
         regole.push_back(regola(t));
     }
     json risultati = json::array();
+    // Only the diagnostics shown are numbered. The limit shows the first ones of a kind, and equal
+    // hashes mean the same kind, so the ones left out make no gap in the numbers.
+    registro_impronte impronte;
     for (const diagnostica& d : elenco)
         if (limite.mostra(d))
-            risultati.push_back(risultato(d, luoghi, indici));
+            risultati.push_back(risultato(d, luoghi, indici, impronte));
 
     json notifiche = json::array();
     for (const diagnostiche_tralasciate& t : limite.tralasciate()) {
